A slip in the Italian texts goes unnoticed today. If a translator drops or mistypes ^1 or ^2 in a text, or trims the blank that the note on zero means is meant to begin with, the program still builds and the mistake first shows in a user's output. We want the build to stop with a clear message when an Italian text does not carry the same placeholders as its English key, or when that note loses its blank. The texts themselves stay as they are.

The Italian table is a plain `const LanguageTable`, where each row pairs an English key with its text. The compiler checks only that every row consists of strings. Whether the text still holds the ^1 and ^2 that its key promises is left to the translator's eye. The same goes for the comment at the top of the file, which says that the note on zero means begins with a blank on purpose. Such a blank looks like a typo, so a tidy-minded translator could easily remove it, and nothing would object.

Both rules can be decided from the table alone, so I want to check them at compile time. A check at run time would need somebody to call it, and its failure would reach a user instead of the person editing the row. For a `static_assert` to read the rows, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares `italianTexts` as `extern const LanguageTable`. That earlier declaration gives the name external linkage, and the `constexpr` definition keeps it, so code that reads the table through the header gets the same object with the same type.

For the placeholders I count ^1 and ^2 separately in the key and in the text, and require equal counts. Comparing counts rather than positions matters, because a translation may need to put ^2 before ^1, and that is legitimate. Take a row with the key "Mean of ^1 and ^2" and the mistaken text "Media di ^1". Today it compiles, and the second name is simply missing from the output. With the check, ^2 is counted once in the key and zero times in the text, `placeholdersMatchKeys` returns false, and the build stops. A row such as "Limit Upper" with "Limite superiore" counts zero on both sides and passes.

For the blank I address the note by its row, index 15, under a named constant. The header says that every language has the same rows in the same order, so the position is a stable handle. If the rows are ever reordered, index 15 most likely lands on a text without a leading blank, and the assertion fails loudly, which tells the editor to update the constant. Matching the long English key instead would need a string comparison helper for a single row, which seems too much. With the blank in place the first character is ' ' and the assertion holds; if the note began directly with "Nei", the first character would be 'N' and the build would fail.

One edge case comes along for free. `LanguageTable` has a fixed size of 38, so a forgotten row leaves null pointers at the end of the array without any compiler error. `placeholderCount` would dereference such a null pointer, which is not allowed in a constant expression, so the build fails there too, though with the compiler's own wording. The loops and the constexpr `operator[]` of `std::array` need C++14, which the project probably already uses, but that has to be confirmed.

The assertions are themselves the test, since they run on every build. To see them work, it is enough to drop ^2 from one text, or the blank from the note, and confirm that each mistake produces its own message. No text changes, so any existing test that compares Italian output should be unaffected.

@@ -2,11 +2,42 @@
 // Intended: the note on zero means begins with a blank.
 #include "module/texts/languages/language_tables.h"
 
+#include <cstddef>
+
 namespace bldatman {
 
-// A row is a key and a text.
+namespace {
+
+// Counts the placeholder ^`digit` in a key or a text.
+constexpr int placeholderCount(const char* text, char digit) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '^' && text[1] == digit) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The order of the placeholders is free: a translation may need to turn it round.
+constexpr bool placeholdersMatchKeys(const LanguageTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (placeholderCount(table[i].key, '1') != placeholderCount(table[i].text, '1') ||
+            placeholderCount(table[i].key, '2') != placeholderCount(table[i].text, '2')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the note on zero means; the order of the rows is the same in every language.
+constexpr std::size_t zeroMeanNoteRow = 15;
+
+}  // namespace
+
+// A row is a key and a text. The rows are checked below, at compile time.
 // clang-format off
-const LanguageTable italianTexts = {{
+constexpr LanguageTable italianTexts = {{
     {"Limit Upper", "Limite superiore"},
     {"Limit Lower", "Limite inferiore"},
     {"Upper", "Superiore"},
@@ -55,4 +86,9 @@
 }};
 // clang-format on
 
+static_assert(placeholdersMatchKeys(italianTexts),
+              "An Italian text does not hold the same placeholders (^1, ^2) as its key.");
+static_assert(italianTexts[zeroMeanNoteRow].text[0] == ' ',
+              "The Italian note on zero means must begin with a blank.");
+
 }  // namespace bldatman
